When `record` refuses its command line, it can already have changed the process-wide settings. A good `--folder` followed by a bad `--rate` leaves the save directory replaced, and a good `--rate` followed by a bitrate that the rate does not carry leaves the sample rate replaced. A run that never starts should leave the save directory and the format as the user set them, because these options are meant for one run only. Accepted command lines must behave as they do today, and the error texts and the order in which problems are reported must stay the same.

`Run` reads its options one after another and acts on some of them along the way. The `--folder` block checks the folder and at once calls `SetSaveDirectory` on `CRecordSettings::Instance()`, and only after that does `ApplyFormatOptions` look at the rate and bitrate options. If the format is bad, `Run` returns a usage error, but the save directory has already been replaced.

`ApplyFormatOptions` has the same weakness inside itself. It calls `settings.SetSamplesPerSec(rate)` as soon as `--rate` is found in `SampleRateTable`. After that it reads the bitrate and VBR choice, which can fail, and then compares `--bitrate` with what the sample rate carries, which can fail too. Either failure returns an error text with the new sample rate already in the settings.

The settings object is a single object for the whole process, and the application saves it back at exit. The comments beside both places promise that the stored values stay as the user set them. For a one-shot command line process the leftover change is probably harmless, and whether the CLI ever saves the settings still has to be checked. Code that calls `Run` in a longer-lived process, such as a test, would find values there from a command that was refused.

Take stored settings of 44100 Hz and a save directory of `/home/u/rec/`, and the arguments `--folder /tmp/takes --rate 12345`, where `/tmp/takes` is writable. Under the present lines the folder passes its check and the save directory becomes `/tmp/takes/`. Then 12345 is not in the table and the run is refused with the `--rate takes one of` text. The directory stays `/tmp/takes/`. Under the new lines the same text comes back and the directory is still `/home/u/rec/`.

The second example is `--rate 8000 --bitrate 320` with the same stored settings. Today 8000 goes into the settings first, then 320 is not found among the offered positions for that rate, and the message says that 320 is not carried at 8000 Hz. The settings are left at 8000 Hz. With the new lines the message is identical, because it is built from the requested rate, but the stored 44100 Hz is untouched.

The remedy is to read and check everything first and write to the settings afterwards. I gather what the command line asks for, apart from the format, in a small `RunOptions` struct: the limit in milliseconds, the file name, the source and the save directory. `ReadRunOptions` fills it and returns an error text, empty when all is well, which is the convention that `ApplyFormatOptions` already follows. It never touches `CRecordSettings`.

The obvious alternative is to remember the old values and put them back on each refusal. That needs a restore on every early return, or a guard object, and it still lets wrong values exist for a while. Another option is simply to move the `--folder` block below the format check. That would fix the first example, but someone who passes both a bad folder and a bad rate would then hear about the rate first instead of the folder, and the second example would remain broken.

So the order of checks stays as it is: seconds, file, folder, then the format. `ReadRunOptions` returns at the first bad value, and `Run` calls `ApplyFormatOptions` only when it returned nothing. The save directory is written last, once the format has been accepted. The source is only copied, because its validity is decided later by `session.Prepare`, as now.

I keep `ApplyFormatOptions` as one function that checks and then applies, because its declaration belongs to the class and `ReadRateChoice` is a protected member of the base class, which a free function in the unnamed namespace could not call. Inside it, `rate` starts as the rate in the settings and is replaced by the requested one when `--rate` is given. A local `bitrateIndex` does the same for the bitrate. The setters come after the last return that can carry an error.

One dependency needs care here. The bitrate check used to read the rate back from `settings.Format().samplesPerSec`, which worked only because the setter had already run. With the setter moved to the end, that read would give the old rate, and `--rate 8000 --bitrate 320` would be judged against 44100 Hz. The check therefore uses the local `rate`, which also holds the right value when `--rate` is absent.

`settings.Bitrate()` is also read earlier than the new rate now, and for a VBR choice its value is a typical average that may depend on the sample rate. That does not matter, because `bitrate` is consulted only in the branch where `--bitrate` is present, and there `ReadRateChoice` has replaced it with the value given. `SetSamplesPerSec` is called only when `--rate` is there, so a run without it does not touch the stored format. `SetBitrateIndex` is always called, but without a rate choice it writes back the index it has just read.

An accepted command line ends up with the same settings as before, only written in a different order, and this still happens before the test for `QCoreApplication::instance()`. A run that fails there, or later because the source cannot be used, has therefore applied its options, as it does today. I leave that alone: those command lines are valid, and undoing the options after a run would be a different change with its own questions.

The rest of `Run` only changes where it gets its values. The elapsed display, the capture limit, the record file text and the final exit code read `options.limitMs` and `options.file` instead of separate locals. The exit code is still `kExitInterrupted` only when a limit was given and a stop signal ended the session.

A test should set a known save directory, sample rate and bitrate index, run the two example command lines, and expect `kExitUsage` with all three values unchanged. A third case with a good `--rate` and an invalid `--vbr` level covers the failure inside `ReadRateChoice`. It is also worth checking that a bad folder together with a bad rate still reports the folder, and that a valid `--rate` and `--bitrate` pair which the stored rate would not carry is accepted, since that pins the use of the requested rate.

@@ -41,30 +41,74 @@
     }
     return texts.join(QStringLiteral(", "));
 }
+
+// What the command line asks of this run, the format aside.
+struct RunOptions
+{
+    std::optional<std::uint64_t> limitMs;
+    std::optional<QString> file;
+    std::optional<QString> source;
+    std::optional<QString> saveDirectory; // ends with a separator, as the settings hold it
+};
+
+// The options of RunOptions, checked; an error text for the first bad value, empty when they
+// were fine. It only reads: a refused command line must leave the settings alone.
+QString ReadRunOptions(const CCliArguments& args, RunOptions* options)
+{
+    if (const auto value = args.Value(QStringLiteral("seconds"))) {
+        bool ok = false;
+        const int seconds = value->toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+            return QStringLiteral("--seconds takes a whole number from 1 to %1").arg(kMaxSeconds);
+        }
+        options->limitMs = std::uint64_t(seconds) * kMillisecondsPerSecond;
+    }
+    options->file = args.Value(QStringLiteral("file"));
+    if (options->file) {
+        if (options->file->isEmpty()) {
+            return QStringLiteral("--file needs a name");
+        }
+        // Refused before anything records: such a name could only fail at the end or land
+        // outside the save directory.
+        if (const QString problem = RecordingNames::RecordFileTextProblem(*options->file); !problem.isEmpty()) {
+            return QStringLiteral("--file: %1").arg(problem);
+        }
+    }
+    options->source = args.Value(QStringLiteral("source"));
+    if (const auto folder = args.Value(QStringLiteral("folder"))) {
+        const QFileInfo info(*folder);
+        if (folder->isEmpty() || !info.isDir() || !info.isWritable()) {
+            return QStringLiteral("--folder needs a writable folder: %1").arg(*folder);
+        }
+        options->saveDirectory = QDir(info.absoluteFilePath()).path() + QLatin1Char('/');
+    }
+    return {};
+}
 } // namespace
 
 QString CRecordCommand::ApplyFormatOptions(const CCliArguments& args)
 {
-    // For this run only, like --folder: the stored format stays as the user set it.
+    // For this run only, like --folder: the stored format stays as the user set it. All of it is
+    // checked before the first change, so a refused command line leaves the settings alone.
     CRecordSettings& settings = CRecordSettings::Instance();
+    std::uint32_t rate = settings.Format().samplesPerSec;
     if (const auto rateText = args.Value(QStringLiteral("rate"))) {
         bool ok = false;
-        const uint rate = rateText->toUInt(&ok);
+        rate = rateText->toUInt(&ok);
         if (!ok || std::find(SampleRateTable.begin(), SampleRateTable.end(), rate) == SampleRateTable.end()) {
             return QStringLiteral("--rate takes one of %1 Hz").arg(RateList());
         }
-        settings.SetSamplesPerSec(rate);
     }
     int bitrate = settings.Bitrate();
     int vbrQuality = settings.VbrQuality();
     if (const QString problem = ReadRateChoice(args, &bitrate, &vbrQuality); !problem.isEmpty()) {
         return problem;
     }
+    int bitrateIndex = settings.BitrateIndex();
     if (vbrQuality != BitrateChoice::kNoVbr) {
-        settings.SetBitrateIndex(BitrateChoice::IndexOfVbrQuality(vbrQuality));
+        bitrateIndex = BitrateChoice::IndexOfVbrQuality(vbrQuality);
     } else if (args.Has(QStringLiteral("bitrate"))) {
         // Only what the sample rate carries: the encoder would quietly move anything else.
-        const std::uint32_t rate = settings.Format().samplesPerSec;
         const auto offered = Mp3BitrateChoices::OfferedPositions(rate);
         const auto found = std::find_if(offered.begin(), offered.end(), [bitrate](int position) {
             return BitrateTable[std::size_t(position)] == bitrate;
@@ -75,8 +119,13 @@
                 .arg(rate)
                 .arg(OfferedBitrateList(rate));
         }
-        settings.SetBitrateIndex(*found);
+        bitrateIndex = *found;
     }
+    // Nothing can be refused from here on.
+    if (args.Has(QStringLiteral("rate"))) {
+        settings.SetSamplesPerSec(rate);
+    }
+    settings.SetBitrateIndex(bitrateIndex);
     return {};
 }
 
@@ -91,57 +140,38 @@
     if (!args.Positional().isEmpty()) {
         return UsageError(QStringLiteral("record takes no file arguments; name the file with --file"));
     }
-    std::optional<std::uint64_t> limitMs;
-    if (const auto value = args.Value(QStringLiteral("seconds"))) {
-        bool ok = false;
-        const int seconds = value->toInt(&ok);
-        if (!ok || seconds < 1 || seconds > kMaxSeconds) {
-            return UsageError(QStringLiteral("--seconds takes a whole number from 1 to %1").arg(kMaxSeconds));
-        }
-        limitMs = std::uint64_t(seconds) * kMillisecondsPerSecond;
-    }
-    const std::optional<QString> file = args.Value(QStringLiteral("file"));
-    if (file && file->isEmpty()) {
-        return UsageError(QStringLiteral("--file needs a name"));
-    }
-    if (file) {
-        // Refused before anything records: such a name could only fail at the end or land
-        // outside the save directory.
-        if (const QString problem = RecordingNames::RecordFileTextProblem(*file); !problem.isEmpty()) {
-            return UsageError(QStringLiteral("--file: %1").arg(problem));
-        }
-    }
-    if (const auto folder = args.Value(QStringLiteral("folder"))) {
-        // For this run only: the stored save directory stays as the user set it.
-        const QFileInfo info(*folder);
-        if (folder->isEmpty() || !info.isDir() || !info.isWritable()) {
-            return UsageError(QStringLiteral("--folder needs a writable folder: %1").arg(*folder));
-        }
-        CRecordSettings::Instance().SetSaveDirectory(QDir(info.absoluteFilePath()).path() + QLatin1Char('/'));
+    RunOptions options;
+    if (const QString problem = ReadRunOptions(args, &options); !problem.isEmpty()) {
+        return UsageError(problem);
     }
     if (const QString problem = ApplyFormatOptions(args); !problem.isEmpty()) {
         return UsageError(problem);
+    }
+    if (options.saveDirectory) {
+        // For this run only: the stored save directory stays as the user set it. Set last, once
+        // the whole command line was accepted.
+        CRecordSettings::Instance().SetSaveDirectory(*options.saveDirectory);
     }
     if (!QCoreApplication::instance()) {
         return Fail(QStringLiteral("record needs the program's event loop"));
     }
 
     CCliRecordingSession session;
-    if (!session.Prepare(args.Value(QStringLiteral("source")))) {
+    if (!session.Prepare(options.source)) {
         return kExitFailure;
     }
     CRecordingController& controller = session.Controller();
-    session.SetShowElapsed(true, limitMs);
+    session.SetShowElapsed(true, options.limitMs);
 
     QObject::connect(&controller, &CRecordingController::recordingStopped, &controller,
                      [&session] { session.QuitWhenIdle(); });
-    if (limitMs) {
+    if (options.limitMs) {
         // Counted in captured sound over the whole session, continuation files included.
-        controller.SetCaptureLimit(*limitMs);
+        controller.SetCaptureLimit(*options.limitMs);
     }
 
-    if (file) {
-        controller.SetRecordFileText(*file);
+    if (options.file) {
+        controller.SetRecordFileText(*options.file);
     }
     controller.Record();
     if (const QString failure = controller.StartFailureText(); !failure.isEmpty()) {
@@ -156,5 +186,5 @@
     }
     // Without --seconds a stop signal is the way a recording ends; with it, it cut the run short.
     // Either way what was recorded is filed.
-    return limitMs && session.StoppedBySignal() ? kExitInterrupted : kExitSuccess;
+    return options.limitMs && session.StoppedBySignal() ? kExitInterrupted : kExitSuccess;
 }
